The code that takes Redis replies apart in RedisRankStore is hard to follow and easy to break. The meaning of an upload answer or a board read lives in bare element positions, and the type and length checks stand apart from the places where the values are used. A change in what a script answers means renumbering several expressions by hand. Please rework how array replies are read, so that each value is checked where it is read and has a name from then on. Stored results, ranks, the handling of malformed replies and the log messages must stay as they are.

All the scripts but the removal answer with arrays, and the store picks those arrays apart by number. In readUpload() the player's position is reply->element[4], the window's first position is element[5], its first rank is element[6] and the rows are element[7]. Further down, element[2] is the flag for a full tie range, element[1] the reach time, element[0] the improvement and element[3] the player count. A reader has to go back to the comment above the function each time to learn what a number means.

The checks sit apart from those uses. A comparison with 8 covers the length, and a loop up to 7 covers the integer types. The rows are only checked later, inside readWindow(). Each piece is correct today, but they have to agree with each other, and nothing ties them together. If the upload script ever answered one more integer, the 8, the 7 and most of the subscripts would have to move in step. A forgotten subscript would probably still pass the type check, because seven of the eight elements are integers.

readWindow() has the same difficulty in another shape. Its opening condition combines the sign of first, the array type, the parity of the element count, the room for the extra row and the length of times. The loop then steps by two, reads element[i] and element[i + 1], and finds the matching time at element[i / 2]. That arithmetic is safe only because of the opening condition. readRows(), the settings lookup and writeGroup() each repeat a smaller version of the same test.

What these functions share is that they consume an array from front to back, expecting a known type at each step. I want that to be one small class, ReplyReader, in the anonymous namespace. It holds the reply and the index of the next element. integer(), text(), orderKey() and array() each take the next element as the type it must have, and any() takes it whatever its type.

The important property is that failure is sticky. A reply that is null or no array fails the reader at construction, and a missing element or one of the wrong type fails it afterwards. From then on left() is 0, so any() returns null without touching the reply, and the typed reads return zero, an empty string or null. A function can therefore read everything it needs under proper names and ask finished() once, before it uses any value. finished() also demands that nothing is left over, which replaces the exact length comparisons.

I considered named constants for the positions instead. They would explain the subscripts, but the length and type checks would still be separate code to keep in agreement, and the stepping by two in readWindow() would remain. Returning std::optional from each read is another possibility, but readUpload() would then need eight tests in a row. The private member functions are declared in RedisRankStore.h, so I keep their signatures and put the class entirely inside this source file.

The order key parser moves into the reader as orderKey(). Its rules stay the same: the element must be a string, std::from_chars must succeed, it must stop exactly at the end of the text, and the number must not be negative. A text such as "12.5" stops after 12 and is refused today, and it will fail the reader in the same way.

An ordinary window shows that ranks do not move. Take first 4, firstRank 4, one extra row above, and then three rows whose scores are 90, 90 and 70. With kTailBits at 22, the first player to reach 90 has the order key 381681663, and shifting it right by 22 bits gives 90. Today the loop starts at index 2 and assigns the ranks 4, 4 and 7. With the reader, two any() calls pass over the extra row, the loop reads the same three pairs, and the unchanged tie rule gives 4, 4 and 7 again.

A malformed answer shows the failure path. Suppose an upload's answer has eight elements, but the fifth is a string. Today the type loop clears fine at index 4, the odd reply is logged and readUpload() returns false. With the reader, the first four values are read, position becomes 0 and the reader fails, so first and firstRank are 0 and rows is null. finished() is false, so readWindow() is not called. The same message is logged, and result still says that nothing was stored.

One case needs care in readRows(). readWindow() treats a null times as a window that comes without reach times, and that is how readUpload() calls it. A failed array() also returns null, so a board read whose times are missing could pass for one that never had any. Testing answer.finished() before the call closes that hole, because a finished reader has returned a real array for both the rows and the times. I want a comment there, since the order of the two operands looks arbitrary otherwise.

The extra row above the window deserves a decision too. Today it must exist when first is above 0, but the types of its elements are not examined. Reading it with text() and orderKey() would be slightly stricter, and I do not want a rewrite to change what is accepted. any() keeps the present rule: an empty rows array with first above 0 still fails, and the content of the extra row is still ignored. The name that CONFIG GET returns before its value is treated in the same way.

Because readWindow() would test its readers at the end and not at every row, a bad row can put one meaningless entry into out before the function returns false. That is harmless, since readRows() then returns an empty list and readUpload() drops its local around. The comment above the function says that out may hold part of the rows on failure, which would no longer be quite accurate, so it should say that the contents are not to be used.

In writeGroup() the number of answers must still match the group before any of them is read, so the test becomes a comparison of left() with group.size(). For a reply that is no array left() is 0. UploadGroups only calls the writer after taking at least one upload from a queue that is not empty, so 0 never equals the size of a real group. Each answer then goes to readUpload() through any(), which keeps an odd answer confined to its own upload.

Tests should pin down that behaviour stays the same, and the malformed cases matter most. Worthwhile ones are an upload answer with seven or nine elements, a board read whose times are one short, a rows array with an odd number of elements, an order key with text after its digits, and an empty board, which must still give an empty list without an error being logged. These probably need a small fake server that answers canned replies, because a real Redis running the store's own scripts should not produce the malformed ones. The existing checks on ranks and ties should pass untouched.

@@ -5,6 +5,7 @@
  * removals go out from the calling thread. Both borrow a connection from a bounded pool through
  * Lease, and run() and command() open it again when it has dropped. A score and its place among
  * ties share one integer, the order key, which readWindow() turns back into scores and ranks.
+ * Array replies are read from front to back through ReplyReader, which checks them on the way.
  */
 #include "RedisRankStore.h"
 
@@ -39,15 +40,58 @@
     return false;
 }
 
-// An order key as Redis prints a sorted set's score: every key is an integer below 2^53, which Redis's
-// %.17g prints in plain digits.
-bool readOrderKey(const redisReply* reply, std::int64_t& orderKey) {
-    if (reply->type != REDIS_REPLY_STRING) return false;
-    const char* const end = reply->str + reply->len;
-    const auto [stop, error] = std::from_chars(reply->str, end, orderKey);
-    // stop == end refuses text after the digits: "12.5" fails instead of being read as 12.
-    return error == std::errc() && stop == end && orderKey >= 0;
-}
+// Takes the elements of an array reply in order, each as the type it must have. A reply that is null
+// or no array, a missing element or one of another type fails the reader for good: every later read
+// gives an empty value and leaves the reply alone. So a caller may read all it needs first and test
+// finished() once, before it uses any of it. The reply must outlive the reader.
+class ReplyReader {
+public:
+    explicit ReplyReader(const redisReply* reply)
+        : m_reply(reply), m_fine(reply && reply->type == REDIS_REPLY_ARRAY) {}
+
+    // How many elements are still to be read; 0 once the reader has failed.
+    std::size_t left() const { return m_fine ? m_reply->elements - m_next : 0; }
+    // True when every read succeeded and no element is left over.
+    bool finished() const { return m_fine && left() == 0; }
+
+    // The next element whatever its type, or null when there is none.
+    const redisReply* any() {
+        m_fine = left() > 0;
+        return m_fine ? m_reply->element[m_next++] : nullptr;
+    }
+    const redisReply* array() { return take(REDIS_REPLY_ARRAY); }
+    long long integer() {
+        const redisReply* const element = take(REDIS_REPLY_INTEGER);
+        return element ? element->integer : 0;
+    }
+    std::string text() {
+        const redisReply* const element = take(REDIS_REPLY_STRING);
+        return element ? std::string(element->str, element->len) : std::string();
+    }
+    // An order key as Redis prints a sorted set's score: every key is an integer below 2^53, which
+    // Redis's %.17g prints in plain digits.
+    std::int64_t orderKey() {
+        const redisReply* const element = take(REDIS_REPLY_STRING);
+        if (!element) return 0;
+        std::int64_t key = 0;
+        const char* const end = element->str + element->len;
+        const auto [stop, error] = std::from_chars(element->str, end, key);
+        // stop == end refuses text after the digits: "12.5" fails instead of being read as 12.
+        m_fine = error == std::errc() && stop == end && key >= 0;
+        return m_fine ? key : 0;
+    }
+
+private:
+    const redisReply* take(int type) {
+        const redisReply* const element = any();
+        m_fine = element && element->type == type;
+        return m_fine ? element : nullptr;
+    }
+
+    const redisReply* m_reply;
+    std::size_t m_next = 0;
+    bool m_fine;
+};
 
 int atLeastZero(int count) {
     return count < 0 ? 0 : count;
@@ -140,10 +184,10 @@
         Reply reply = command(connection, {"CONFIG", "GET", name});
         // CONFIG GET answers a name and its value. Any other answer becomes an empty string, which
         // makes both checks below stay silent.
-        if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 2 ||
-            reply->element[1]->type != REDIS_REPLY_STRING)
-            return std::string();
-        return std::string(reply->element[1]->str, reply->element[1]->len);
+        ReplyReader answer(reply.get());
+        answer.any();
+        std::string value = answer.text();
+        return answer.finished() ? value : std::string();
     };
     const std::string eviction = setting("maxmemory-policy");
     if (eviction.compare(0, 7, "allkeys") == 0)
@@ -297,83 +341,89 @@
 
 // Turns a flat array of uid, order key, uid, order key into ranked entries. `first` is the
 // zero-based board position of the window's first row and `firstRank` that row's rank. `times`,
-// when given, has one entry a row, counting the extra row above. On false `out` may hold part of
-// the rows.
+// when given, has one entry a row, counting the extra row above. On false the contents of `out`
+// are not to be used.
 bool RedisRankStore::readWindow(long long first, long long firstRank, const redisReply* rows,
                                 const redisReply* times, std::vector<RankEntry>& out) {
-    // The script reads one row above the window when there is one.
-    const std::size_t skipped = first > 0 ? 2 : 0;
-    if (first < 0 || rows->type != REDIS_REPLY_ARRAY || rows->elements % 2 != 0 || rows->elements < skipped ||
-        (times && (times->type != REDIS_REPLY_ARRAY || times->elements != rows->elements / 2)))
-        return false;
+    if (first < 0) return false;
+    ReplyReader rowReader(rows);
+    ReplyReader timeReader(times);
+    // The script reads one row above the window when there is one: a uid, an order key and a time.
+    if (first > 0) {
+        rowReader.any();
+        rowReader.any();
+        if (times) timeReader.any();
+    }
     out.clear();
     long long rank = firstRank;
-    for (std::size_t i = skipped; i < rows->elements; i += 2) {
+    while (rowReader.left() > 0) {
         RankEntry entry;
-        std::int64_t orderKey = 0;
-        if (rows->element[i]->type != REDIS_REPLY_STRING || !readOrderKey(rows->element[i + 1], orderKey))
-            return false;
-        entry.uid.assign(rows->element[i]->str, rows->element[i]->len);
+        entry.uid = rowReader.text();
         // The low kTailBits bits only order ties, so shifting them off leaves the score.
-        entry.score = orderKey >> kTailBits;
+        entry.score = rowReader.orderKey() >> kTailBits;
         // A tie keeps the rank of the row before it; a lower score takes its own position. With
         // first 4, firstRank 4 and scores 90, 90, 70 the ranks are 4, 4 and 4 + 2 + 1 = 7.
         if (!out.empty() && entry.score != out.back().score)
             rank = first + static_cast<long long>(out.size()) + 1;
         entry.rank = rank;
-        if (times) {
-            const redisReply* time = times->element[i / 2];
-            if (!isInteger(time)) return false;
-            entry.reachedAt = time->integer;
-        }
+        if (times) entry.reachedAt = timeReader.integer();
         out.push_back(std::move(entry));
     }
-    return true;
+    // An odd row or time ends here, and so do a uid without an order key and times that are too few
+    // or too many for the rows.
+    return rowReader.finished() && (!times || timeReader.finished());
 }
 
 std::vector<RankEntry> RedisRankStore::readRows(const redisReply* reply) {
+    // A null reply is not logged again here, as the failed call has already logged its reason.
+    if (!reply) return {};
+    ReplyReader answer(reply);
+    const long long first = answer.integer();
+    const long long firstRank = answer.integer();
+    const redisReply* const window = answer.array();
+    const redisReply* const times = answer.array();
     std::vector<RankEntry> rows;
-    // The reply holds the first position, the first rank, the rows and their reach times. A null
-    // reply is not logged again here, as the failed call has already logged its reason.
-    const bool fine = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 4 &&
-                      isInteger(reply->element[0]) && isInteger(reply->element[1]) &&
-                      readWindow(reply->element[0]->integer, reply->element[1]->integer, reply->element[2],
-                                 reply->element[3], rows);
-    if (fine) return rows;
-    if (reply) RANK_LOGE(kTag, "a board read answered an odd reply");
+    // finished() must come first: it proves that `times` is there, and readWindow() would take a
+    // null one for a window that has no times.
+    if (answer.finished() && readWindow(first, firstRank, window, times, rows)) return rows;
+    RANK_LOGE(kTag, "a board read answered an odd reply");
     return {};
 }
 
-// The eight elements are: improved, reach time, a flag for a full tie range, player count, the
-// player's position, the window's first position, its first rank and the rows. `result` is written
-// only after all checks, so on false it still says "not stored".
+// The values are read in the order the script answers them. `result` is written only after all
+// checks, so on false it still says "not stored".
 bool RedisRankStore::readUpload(const std::string& uid, const redisReply* reply, UploadResult& result) {
-    bool fine = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 8;
-    for (std::size_t i = 0; fine && i < 7; ++i) fine = isInteger(reply->element[i]);
+    ReplyReader answer(reply);
+    const bool improved = answer.integer() != 0;
+    const long long reachedAt = answer.integer();
+    const bool tieRangeFull = answer.integer() != 0;
+    const long long playerCount = answer.integer();
+    const long long position = answer.integer();  // the player's, on the whole board
+    const long long first = answer.integer();     // the window's first position
+    const long long firstRank = answer.integer();
+    const redisReply* const rows = answer.array();
     std::vector<RankEntry> around;
-    const long long position = fine ? reply->element[4]->integer : 0;
-    const long long first = fine ? reply->element[5]->integer : 0;
-    // The order matters: each test guards the next, so no element of a malformed reply is read.
+    // The order matters: each test guards the next, so no value of a malformed reply is used.
     // With position 7 and first 5 the player must be around[2], and the uid there must match.
-    fine = fine && readWindow(first, reply->element[6]->integer, reply->element[7], nullptr, around) &&
-           position >= first && position - first < static_cast<long long>(around.size()) &&
-           around[position - first].uid == uid;
+    const bool fine = answer.finished() && readWindow(first, firstRank, rows, nullptr, around) &&
+                      position >= first && position - first < static_cast<long long>(around.size()) &&
+                      around[position - first].uid == uid;
     if (!fine) {
         RANK_LOGE(kTag, "an upload answered an odd reply; it may or may not be stored");
         return false;
     }
-    if (reply->element[2]->integer != 0)
+    if (tieRangeFull)
         RANK_LOGW(kTag, "more than %d players reached one best; later ties at it are ordered by uid",
                   1 << kTailBits);
     // A reference into `around`, so the entry is completed and copied to the result before
     // `around` is moved away. The rows came without times, and only this one gets its reach time.
     RankEntry& self = around[position - first];
-    self.reachedAt = reply->element[1]->integer;
+    self.reachedAt = reachedAt;
     SubmitResult& written = result.submit;
     written.stored = true;
-    written.improved = reply->element[0]->integer != 0;
+    written.improved = improved;
     written.self = self;
-    result.playerCount = reply->element[3]->integer;
+    result.playerCount = playerCount;
     result.around = std::move(around);
     return true;
 }
@@ -436,15 +486,16 @@
     // A script that failed part way keeps the writes it made: every caller is told "not stored", which a
     // resend of the same score cannot make wrong.
     if (!reply) return;
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != group.size()) {
+    // A group is never empty, so a reply that is no array, with nothing left to read, fails here too.
+    ReplyReader answers(reply.get());
+    if (answers.left() != group.size()) {
         RANK_LOGE(kTag, "a group of %zu uploads answered an odd reply; they may or may not be stored",
                   group.size());
         return;
     }
-    // Answers are matched to uploads by index; an odd one leaves only its own upload marked as not
+    // The answers come in the group's order; an odd one leaves only its own upload marked as not
     // stored.
-    for (std::size_t i = 0; i < group.size(); ++i)
-        readUpload(group[i]->uid, reply->element[i], group[i]->result);
+    for (PendingUpload* upload : group) readUpload(upload->uid, answers.any(), upload->result);
 }
 
 std::optional<RankEntry> RedisRankStore::find(const std::string& uid) {
